Event handlers that the page registers for the same event interfere with each other while that event is being delivered. If one handler calls the stop function of another handler that has not run yet, the stopped handler is still called with the event. All handlers also receive the same payload object, so when one sorts or changes it, the handlers after it see the altered data instead of what the launcher sent. A stopped handler should not be called again, even for an event already under way, and each handler should get a payload of its own, exactly as sent.

The weakness is in `deliver`, the function in the bridge script that passes one event to the page's handlers. It looks up the map of handlers for the event, parses the payload text once, and then loops over `[...handlers]`, which is a copy of the map's id and handler pairs. Each handler is called with `{ event, id, payload }`. The wrapper object is new for each call, but the `payload` inside it is the same object every time.

The copy causes the first problem. The stop function that `listen` returns deletes the id from the live map, but the loop never consults that map again. Take two handlers with ids 1 and 2, where handler 1 calls the stop function of handler 2. The map then holds only id 1, yet the copied array still contains the pair for id 2, so handler 2 is called. A page that has just torn down the view behind handler 2 then runs code for a view that is gone.

The shared object causes the second problem. Suppose the payload text is `{"files":[3,1,2]}` and handler 1 sorts `files` in place. Handler 2 then receives `[1,2,3]`, although the native side wrote `[3,1,2]`. The comment at the top of the script promises that the page holds exactly what the native writer wrote, and for every handler after the first that depends on the earlier ones leaving the object alone.

For the first problem I keep a snapshot, but only of the ids, and look each handler up in the map when its turn comes. If the lookup gives nothing, the handler was stopped and is skipped. Iterating over the live map directly would also skip deleted entries, but a JavaScript `Map` visits entries added during iteration, so a handler registered in the middle of a delivery could receive the event already in progress. The present copy rules that out, and I want to keep it that way.

For the second problem I parse the payload text again for each handler. Freezing one shared object would break handlers that today rightly sort or fill in their payload. Cloning the parsed object would need a second mechanism that also has to preserve key order and an own `"__proto__"` member, whereas the captured `parse` is already what the script relies on for both. The cost is one parse per handler called. With a single handler that is the same one parse as today, and I expect few handlers per event.

With both changes the examples come out right. When handler 1 stops handler 2, the lookup of id 2 gives `undefined` and handler 2 is not called. When handler 1 sorts its `files`, handler 2 still gets `[3,1,2]`. A handler that stops itself finishes its current call normally. If the last handler is stopped during delivery, the stop function drops the emptied map from `listeners`, but `deliver` still holds that map, so the remaining lookups find nothing. This relies on ids not being reused, so I record it beside `listeners`.

Error handling should stay as it is. An exception from one handler is still rethrown from `setTimeout`, so the other handlers still run. The parse stays outside the `try`, so a payload text that is not valid JSON still makes `deliver` throw before any handler is called, rather than being reported as a handler's fault. Moving the call of a single handler into its own small function keeps the loop down to deciding who is called. The one difference a page could notice besides the two fixes is that handlers can no longer pass data to each other through the payload object, which I consider an accident rather than a feature.

The bridge tests already evaluate the script, so the new cases probably fit there. They should register two handlers, have the first stop the second, and check that only the first is called. Another case should have the first handler modify the payload and check that the second sees the original. It is also worth pinning that a handler added during a delivery waits for the next event, and that a throwing handler does not keep the event from the next one.

@@ -22,8 +22,11 @@
   // Replies and event payloads arrive as JSON text and are parsed here, so the page holds exactly what the
   // native writer wrote: its key order, and "__proto__" as an own member. The web view's own value
   // transport keeps neither. A reply's text comes as the message of the channel's rejection, the one
-  // reply the native side can make of plain text; a reply that is no envelope is no answer.
+  // reply the native side can make of plain text; a reply that is no envelope is no answer. An event's
+  // payload is parsed once for each handler it goes to, so that this holds for every one of them.
   const parse = JSON.parse;
+  // For each event name, its handlers by id. An id is never used again and stopping a handler deletes its
+  // entry at once, so a handler still found here is one that still wants the event.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -62,6 +65,7 @@
         listeners.set(event, handlers);
       }
       handlers.set(id, handler);
+      // Stopping takes effect at once, also for an event that is on its way through the handlers now.
       return () => {
         const current = listeners.get(event);
         if (current && current.delete(id)) {
@@ -72,17 +76,26 @@
     });
   }
 
+  // The payload is the handler's own to change: no other handler holds the same object. Text that is no
+  // JSON is the native side's fault, not the handler's, and is thrown to the caller.
+  function callHandler(handler, event, id, payloadText) {
+    const payload = parse(payloadText);
+    try {
+      handler({ event, id, payload });
+    } catch (error) {
+      // One failing handler must not keep the event from the others.
+      setTimeout(() => { throw error; });
+    }
+  }
+
   function deliver(event, payloadText) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    const payload = parse(payloadText);
-    for (const [id, handler] of [...handlers]) {
-      try {
-        handler({ event, id, payload });
-      } catch (error) {
-        // One failing handler must not keep the event from the others.
-        setTimeout(() => { throw error; });
-      }
+    // The ids are copied first, so a handler added meanwhile waits for the next event. Each handler is
+    // looked up only at its turn, so one that an earlier handler stopped is passed over.
+    for (const id of [...handlers.keys()]) {
+      const handler = handlers.get(id);
+      if (handler) callHandler(handler, event, id, payloadText);
     }
   }
 
